JPEG pictures stored in CMYK or YCCK, as image editors save them for print, cannot be loaded today. Such a file is intact, yet loading it ends in the error meant for damaged data, so the user is told that a good picture is invalid. These pictures should load and show with the screen colours that correspond to their inks, whether the file stores ink amounts directly or inverted, as files with an Adobe marker do. Grey and ordinary colour JPEG pictures must look as they do now, and damaged files must still be refused.

Decode sets out_color_space to JCS_EXT_BGRX for whatever picture jpeg_read_header has found. That suits the 32-bit DIB section, because libjpeg then writes blue, green, red and an unused byte straight into each row. The library can produce that layout from grey, RGB and YCbCr data, but it has no conversion from CMYK or YCCK to any RGB layout. For a four-component picture jpeg_start_decompress therefore reports an unsupported colour conversion as a fatal error. The setjmp branch then returns false, and the caller gets EInvalidGraphic although nothing in the file is damaged.

For these pictures libjpeg goes as far as JCS_CMYK. It passes CMYK through and turns YCCK into CMYK itself, so a single output format covers both. I request JCS_CMYK when jpeg_color_space is one of these two, and leave JCS_EXT_BGRX in every other case. The remaining step from four inks to red, green and blue is small enough to do here.

The question is where the CMYK samples go before they are converted. A std::vector for one row is the obvious choice, but Decode is the jump target and deliberately holds no object with a destructor, since longjmp would skip it. A row from libjpeg's own memory pool would be safe, but it is not needed either. A CMYK pixel takes four bytes, exactly like a pixel of the DIB section, so the samples fit in the bitmap row itself. ConvertCmykRow reads the four samples of a pixel first and then writes the pixel over them, so going from left to right never destroys a sample that is still needed. A failure in the middle of the picture is also harmless, because Decode returns false in that case and its result is not meant to be used.

The polarity of the samples needs care. By plain convention a sample of 255 means full ink, but Adobe programs write the inverse, where 255 means no ink. Libjpeg hands over the samples as the file has them and records the marker in saw_Adobe_marker. I use that field to choose the polarity, which is the usual practice among JPEG readers. Without this distinction, most CMYK files found in practice would probably come out as negatives. LightThrough brings both forms to one meaning, namely how much light the ink lets through from 0 to 255, so the arithmetic after it exists only once.

Each screen component is then the light that passes its own ink multiplied by the light that passes the black ink, scaled back to 0 to 255 with rounding. Cyan governs red, magenta governs green and yellow governs blue. This simple formula ignores any embedded colour profile, so the colours are an approximation of the printed result. A profile-based conversion would need a colour management library, which is out of proportion for showing a picture in an image control.

Take a pixel of pure red in a file with an Adobe marker, stored as 255, 0, 0, 255. Under the present lines no pixel is produced at all, because jpeg_start_decompress fails first. Under the new lines the black factor is 255, red becomes 255, green and blue become 0, and the pixel is 0x00FF0000. A file without the marker stores the same colour as 0, 255, 255, 0 and gives the same pixel. A mixed case with the marker, 200, 100, 50, 128, gives 100, 50 and 25, which is 0x00643219.

For grey and ordinary colour pictures the path does not change in substance. They still request JCS_EXT_BGRX, libjpeg still writes into the bitmap row, and the conversion is skipped. Damage is also treated as before for both kinds, since EmitMessage still passes any warning below level 0 to ErrorExit. A CMYK file that is cut short is therefore refused and not shown with a filled-in lower part.

The callers need no change. Pictures from files and from resources both arrive through LoadFromMemory as plain bytes, so both gain the new formats. The pixels follow the layout that TBitmap documents, 0x00RRGGBB with blue in the lowest byte, and ConvertCmykRow leaves the top byte at 0.

A test should load a small flat CMYK picture with the Adobe marker and one without it, both of the same colour, and expect nearly equal pixels from the two. It should allow a small tolerance, because JPEG compression is lossy. A YCCK picture deserves its own case, as it takes a different path inside libjpeg. A truncated CMYK file should still raise EInvalidGraphic, and an existing YCbCr picture should keep its pixels.

@@ -3,7 +3,10 @@
 // back to the decoding call instead, which turns it into EInvalidGraphic.
 // A jump rather than a C++ exception, because the exception would have to
 // unwind through libjpeg's C frames, which may carry no unwind tables.
+// Pictures made for print (CMYK, YCCK) get their screen colours here, because
+// libjpeg converts them no further than to CMYK samples.
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -35,6 +38,36 @@
   if (level < 0) ErrorExit(info);
 }
 
+// Whether the picture is stored in the four inks of print, either as they are
+// or with cyan, magenta and yellow coded as YCbCr (YCCK).
+bool IsFourColour(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light, 0 to 255, that an ink sample lets through. An inverted sample
+// (Adobe's convention) holds just that, any other the amount of ink.
+std::uint32_t LightThrough(JSAMPLE sample, bool inverted) {
+  return static_cast<std::uint32_t>(inverted ? sample : MAXJSAMPLE - sample);
+}
+
+// The light that passes both a coloured ink and the black one, rounded.
+std::uint32_t Combine(std::uint32_t colour, std::uint32_t black) {
+  return (colour * black + MAXJSAMPLE / 2) / MAXJSAMPLE;
+}
+
+// Turns a row of CMYK samples into pixels 0x00RRGGBB in place: both take four
+// bytes a pixel, and a pixel is written once its own samples have been read.
+void ConvertCmykRow(std::uint32_t* row, JDIMENSION width, bool inverted) {
+  const auto* samples = reinterpret_cast<const JSAMPLE*>(row);
+  for (JDIMENSION x = 0; x < width; ++x, samples += 4) {
+    const std::uint32_t black = LightThrough(samples[3], inverted);
+    const std::uint32_t red = Combine(LightThrough(samples[0], inverted), black);
+    const std::uint32_t green = Combine(LightThrough(samples[1], inverted), black);
+    const std::uint32_t blue = Combine(LightThrough(samples[2], inverted), black);
+    row[x] = (red << 16) | (green << 8) | blue;
+  }
+}
+
 // Frees the decoder's memory on every way out, exceptions included.
 struct DecompressGuard {
   jpeg_decompress_struct* info;
@@ -42,7 +75,8 @@
 };
 
 // The jump target: it holds no object with a destructor, so the jump skips
-// none. Returns false, with the reason in errors.message, on a failure.
+// none; CMYK rows are therefore converted within the bitmap, not in a buffer
+// of their own. Returns false, with the reason in errors.message, on a failure.
 bool Decode(jpeg_decompress_struct& info, ErrorManager& errors, const unsigned char* data,
             unsigned long size, TBitmap& bitmap) {
   if (setjmp(errors.jump) != 0) return false;
@@ -50,13 +84,18 @@
   jpeg_mem_src(&info, data, size);
   jpeg_read_header(&info, TRUE);
   // Straight into the rows of the 32-bit DIB section: blue, green, red, unused.
-  info.out_color_space = JCS_EXT_BGRX;
+  // For a print picture the rows first take the CMYK samples, which are as wide.
+  const bool four_colour = IsFourColour(info);
+  info.out_color_space = four_colour ? JCS_CMYK : JCS_EXT_BGRX;
   jpeg_start_decompress(&info);
   bitmap.SetSize(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
   while (info.output_scanline < info.output_height) {
     const int y = static_cast<int>(info.output_scanline);
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(bitmap.ScanLine(y));
+    std::uint32_t* pixels = bitmap.ScanLine(y);
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
     jpeg_read_scanlines(&info, &row, 1);
+    // Adobe programs store the inks inverted and leave their marker.
+    if (four_colour) ConvertCmykRow(pixels, info.output_width, info.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&info);
   return true;
